Targa run-length encoding compares neighbouring pixels several at a time in only one situation: finding literal stretches in 32-bit working pixels that go out as 24-bit. The length of a repeat packet is always counted pixel by pixel, and rows of stored 8-, 16-, 24- or 32-bit pixels are scanned singly for both packet kinds. Flat areas are what this compression is for, so they should not be the slow case. In SSE2 builds, please scan both packet kinds in blocks for every pixel size. The encoded bytes, the errors and builds without SSE2 must keep behaving as they do now.

The encoder asks two questions at each position of a row: how many pixels differ from their right neighbour, and, if none do, how many repeat. The first goes through `DifferingRun` of the pixel type. The second is a plain loop in `EncodeTargaRow` that calls `pixels.Same(first, first + repeat)` once per pixel. Only `TWorkingPixels24::DifferingRun` has an SSE2 path. `TStoredPixels` passes its work straight to `ContinueDifferingRun`, which counts one by one.

So the fast path covers one of four combinations. The comment there explains the choice with photos, whose neighbouring pixels nearly all differ. A screenshot or a drawing is the opposite: long flat areas, where the differing search gives up at once and the repeat loop does the work. The writer also sends stored rows through `EncodeRow`, including rows of four-byte pixels, and those get no block comparison for either question.

Take a row of 300 white working pixels. Today `DifferingRun` returns 0 from its first block, and then the repeat loop makes 127 `Same` calls to reach `kMaxPacket`. That happens twice, and the remaining 44 pixels take 43 calls. The output is three packets with headers 0xFF, 0xFF and 0xAB, each followed by three colour bytes, so 12 bytes in all. With blocks of four, a full packet needs 31 block comparisons and 3 single ones, and the last packet needs 10 blocks and 3 singles. The 12 bytes are the same.

The two questions are really one question with opposite signs. The repeat loop compares each pixel with the first one of the run, but equality is transitive, also under the 0xFFFFFF mask of the working pixels. A run of equal pixels is therefore exactly a run in which each pixel equals its right neighbour. That lets a single function, `NeighbourRun`, answer both, with a `bool` template parameter that says whether the run is of equal or of differing neighbours.

The repeat length then becomes 1 plus the number of equal neighbour pairs. Its limit is `std::min(kMaxPacket, left) - 1`, because a packet of 128 pixels has 127 pairs inside it. The subtraction cannot wrap: a row's last pixel standing alone has `differ` set to 1 and goes out as a literal, so the repeat branch is only reached with `left` at 2 or more.

I could instead write a second SSE2 loop beside the existing one and add two more for stored pixels. That makes four loops with nearly the same bounds and the same tail, and the bounds are the part that is easy to get wrong. I prefer that each pixel type only supplies `SameBlock`, a mask of which pixels in a block equal their right neighbours, plus a few constants about the block. The loop, the early exit and the one-by-one tail then exist once.

For stored pixels, the block compares 16 row bytes with the 16 bytes that start one pixel later. `_mm_cmpeq_epi8` with `_mm_movemask_epi8` gives one bit per byte. A pixel equals its neighbour only if all of its B bits are set, so I AND the mask with itself shifted right by 1 up to B - 1 and keep only the bit at each pixel's first byte. This works for every B from 1 to 4, including three-byte pixels, which do not divide 16 evenly.

The mask of first-byte bits follows from B by a division: `BlockPixels * B` one bits divided by B one bits. It gives 0xFFFF, 0x5555, 0x1249 and 0x1111 for pixels of one, two, three and four bytes. For three bytes, the block covers five pixels, and the highest bit kept is bit 12, whose pixel uses bits 12 to 14. Bit 15 belongs to the sixth pixel, which is incomplete, so the mask drops it.

The bounds need care for that same size. A block of three-byte pixels covers 5 pixels, but its loads span 16 bytes, which is one byte into a sixth pixel. If the loop only asked for 5 pixels left of the limit, the second load could read one byte past the row. So I keep two separate numbers: `BlockPixels`, by which the run advances, and `BlockReach`, which must still be left of the limit. `BlockReach` is 16 divided by B, rounded up: 16, 8, 6 and 4. The caller guarantees that the right neighbour of the last counted pixel exists, and that covers the shifted load.

The loop condition becomes `limit - run >= Pixels::BlockReach`. It is unsigned, but `run` never passes `limit`, since `BlockPixels` is never larger than `BlockReach`. For the working pixels, both numbers are 4, so the condition is equivalent to the present `run + 4 <= limit`, and the loads touch the same four pixels and their neighbours as before.

When a block contains the end of the run, the lowest relevant bit tells where. For a differing run, that is the first set bit of the mask. For an equal run, it is the first bit that is missing, which I get by XOR with `BlockMask`. `__builtin_ctz` is only called on a nonzero value, as it is today, and its result is divided by the number of mask bits per pixel. That divisor is B for stored pixels and 1 for working pixels.

As a literal example, take an 8-bit row holding the values 0 to 39. Today the differing limit is 39, and each of the 39 pairs gets its own `memcmp`. The row becomes 0x26 with 39 bytes, then 0x00 with the value 39, so 42 bytes. With blocks of 16, two blocks cover 32 pairs and the remaining 7 are compared singly, which again gives 39 and the same 42 bytes. The way the last pixel ends up in its own packet is a quirk of the limit `left - 1`, and I leave it alone because the written files should not change.

Builds without SSE2 compile neither `SameBlock` nor the block loop, and they run the one-by-one loop for both questions. `Same` stays in both pixel types for that and for the tail. The room checks, the packet headers and the copying are untouched, so a target that is too small raises the same message at the same packet. The comment about pixels of B bytes currently sits above `ContinueDifferingRun`, although it describes `TStoredPixels`, so it moves to the struct.

A test should compare the encoder with a simple one-by-one reference for every pixel size, on equal and differing runs around the block edges: lengths near 4, 5, 6, 8 and 16, and near 127, 128 and 129. It should include three-byte pixels that share only some bytes with their neighbours, since those exercise the AND of the shifted masks, and working pixels that differ only in the top byte, which must still count as equal. Rows held in buffers of exactly their own size would let an address checker confirm the three-byte bound.

@@ -18,25 +18,58 @@
         throw EGraphicCompression("Targa run-length buffer too small.");
 }
 
-// Pixels of B bytes, stored as they go out; B is a constant so that
-// comparing two pixels is a couple of instructions rather than a library call.
-// How many pixels from first + run on, up to first + limit, differ from
-// their right neighbour, counted one by one (the right neighbour of the last
-// one counted must exist).
-template <class Pixels> size_t ContinueDifferingRun(const Pixels& pixels, size_t first, size_t run, size_t limit)
+// How many pixels from first on, at most limit, all equal their right
+// neighbour (kSame) or all differ from it (the right neighbour of the last
+// one counted must exist). With SSE2 a block of pixels is compared at a time:
+// a photo's pixels nearly all differ, those of a flat area all repeat, so
+// most packets are found in a few steps. The rest is counted one by one.
+//
+// A pixel type describes its blocks: SameBlock returns a mask with one bit
+// set for each pixel that equals its right neighbour, BlockStride bits apart;
+// BlockMask is that mask with every pixel equal. A block covers BlockPixels
+// pixels, and BlockReach must be left of the limit for its loads to stay
+// inside the row.
+template <bool kSame, class Pixels> size_t NeighbourRun(const Pixels& pixels, size_t first, size_t limit)
 {
-    while (run < limit && !pixels.Same(first + run, first + run + 1))
+    size_t run = 0;
+#ifdef __SSE2__
+    for (; limit - run >= Pixels::BlockReach; run += Pixels::BlockPixels) {
+        const unsigned same = pixels.SameBlock(first + run);
+        const unsigned stop = kSame ? same ^ Pixels::BlockMask : same;
+        if (stop != 0)
+            return run + static_cast<size_t>(__builtin_ctz(stop)) / Pixels::BlockStride;
+    }
+#endif
+    while (run < limit && pixels.Same(first + run, first + run + 1) == kSame)
         ++run;
     return run;
 }
 
+// Pixels of B bytes, stored as they go out; B is a constant so that
+// comparing two pixels is a couple of instructions rather than a library call.
 template <size_t B> struct TStoredPixels {
     static constexpr size_t Bytes = B;
+    static constexpr size_t BlockPixels = 16 / B;
+    static constexpr size_t BlockReach = (16 + B - 1) / B; // 16 bytes, begun pixels included
+    static constexpr size_t BlockStride = B;
+    // The bit of each pixel's first byte: 0xFFFF, 0x5555, 0x1249 or 0x1111.
+    static constexpr unsigned BlockMask = ((1u << (BlockPixels * B)) - 1u) / ((1u << B) - 1u);
     const uint8_t* Row;
     bool Same(size_t a, size_t b) const { return std::memcmp(Row + a * B, Row + b * B, B) == 0; }
-    // How many pixels from first on, at most limit, differ from their right
-    // neighbour (the right neighbour of the last one counted must exist).
-    size_t DifferingRun(size_t first, size_t limit) const { return ContinueDifferingRun(*this, first, 0, limit); }
+#ifdef __SSE2__
+    unsigned SameBlock(size_t at) const
+    {
+        const uint8_t* bytes = Row + at * B;
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + B));
+        const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+        // A pixel is the same when all its B bytes are.
+        unsigned same = equal;
+        for (size_t i = 1; i < B; ++i)
+            same &= equal >> i;
+        return same & BlockMask;
+    }
+#endif
     void Copy(uint8_t* to, size_t first, size_t count) const { std::memcpy(to, Row + first * B, count * B); }
 };
 
@@ -44,27 +77,23 @@
 // green, red: the conversion and the packing in one pass.
 struct TWorkingPixels24 {
     static constexpr size_t Bytes = 3;
+    static constexpr size_t BlockPixels = 4;
+    static constexpr size_t BlockReach = 4;
+    static constexpr size_t BlockStride = 1;
+    static constexpr unsigned BlockMask = 0xF;
     const uint32_t* Row;
     bool Same(size_t a, size_t b) const { return ((Row[a] ^ Row[b]) & 0xFFFFFFu) == 0; }
-    size_t DifferingRun(size_t first, size_t limit) const
+#ifdef __SSE2__
+    unsigned SameBlock(size_t at) const
     {
-        size_t run = 0;
-#ifdef __SSE2__
-        // Four neighbour pairs at a time: a photo's pixels nearly all differ
-        // from their neighbours, so most literal packets are found whole here.
         const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
         const __m128i zero = _mm_setzero_si128();
-        for (; run + 4 <= limit; run += 4) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + first + run));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + first + run + 1));
-            const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(here, next), colour), zero);
-            const int lanes = _mm_movemask_ps(_mm_castsi128_ps(same));
-            if (lanes != 0)
-                return run + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(lanes)));
-        }
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + at + 1));
+        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(here, next), colour), zero);
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+    }
 #endif
-        return ContinueDifferingRun(*this, first, run, limit);
-    }
     void Copy(uint8_t* to, size_t first, size_t count) const { StoreColors24(Row + first, count, to); }
 };
 
@@ -77,7 +106,7 @@
         const size_t left = pixelCount - first;
         // The stretch of pixels that differ from their right neighbour; the
         // last pixel of a row only joins one when it stands alone.
-        size_t differ = pixels.DifferingRun(first, std::min(kMaxPacket, left - 1));
+        size_t differ = NeighbourRun<false>(pixels, first, std::min(kMaxPacket, left - 1));
         if (left == 1)
             differ = 1;
         if (differ > 0) {
@@ -88,9 +117,8 @@
             first += differ;
             continue;
         }
-        size_t repeat = 1;
-        while (repeat < kMaxPacket && repeat < left && pixels.Same(first, first + repeat))
-            ++repeat;
+        // A run of equal pixels has one neighbour pair fewer than pixels.
+        const size_t repeat = 1 + NeighbourRun<true>(pixels, first, std::min(kMaxPacket, left) - 1);
         NeedTargaRoom(at, 1 + B, target.size());
         target[at++] = static_cast<uint8_t>((repeat - 1) | 0x80);
         pixels.Copy(target.data() + at, first, 1);
